Tighten the range checks in the double array XML tests. The reader test says that an index just outside the array is skipped, but it only inspects slots inside the array, so a stray write next to it goes unnoticed. The round-trip test has the same blind spot. The writer is not checked with a count smaller than its array, and XML parsing is not checked with a size that ends before the text does. These tests should fail if a count or size is exceeded in those ways. Keep the existing checks.

The header promises that the readers never index outside the arrays they are given, and that parseXmlText takes at most size bytes. I want the tests to hold the code to both promises. At the moment several of them exercise a limit without being able to see it broken.

The clearest case is the reader test. It declares double values[1024], fills it with 42, calls readDataArray with a count of 1024 and then counts the nonzero entries by looping over values. That loop covers indices 0 to 1023 and nothing else. If the reader accepted an index of 1024 or -1, the write would land beside the array, in memory that the test never inspects. The count would still be five, and the test would most likely pass.

Take an entry named data_1024 with the value 9 and a reader whose upper comparison is off by one. Under the present lines, 9 is stored one slot past the end of values, nonZero is still 5, and no expectation mentions the stray write. What happens next depends on what the compiler placed there. With slots around the array that belong to the test and hold a known value, the same write replaces a 42 with a 9, and a check on those slots fails every time.

So I want a small helper, GuardedArray, which owns a std::vector<double> with eight extra slots on each side of the usable range. Every slot starts at 42, data() points at the first usable entry, and guardsIntact() reports whether all the outer slots still hold 42. The value 42 suits both jobs. Inside the range it shows that the reader clears stale content, as the present fill does, and outside the range it exposes a clearing loop that runs too far, because that loop would leave a 0 there.

I considered a plain larger array with a pointer offset in each test. That works for a single test, but the round trip needs the same protection, and repeating the offset arithmetic invites mistakes in the very code that is meant to catch them. I also considered relying on a memory checking build. That depends on how the tests are built, whereas an explicit expectation works in any build.

The guards have a limit that I should state plainly. They see only writes within eight slots of the range. A wildly wrong index would land elsewhere, and the helper does not claim to detect that. The likely mistakes in a range comparison are the direct neighbours, -1 and count, and both fall inside the guards.

The reader test uses one count, which equals the size of its array, so it says little about whether count itself sets the limit. I therefore want to read the same element again with a count of 8. The indices 3, 5 and 7 still fit, and 7 becomes the last valid index, while 12 and 1023 now fall outside. The first eight values must match those of the full read. Index 12 would land in the fifth slot after the range, so eight guard slots are enough to catch it, whereas four would not be.

The round-trip test reads into double back[64] and compares the 64 bit patterns with those in values. Those comparisons are good and should stay as they are, but they share the blind spot, since a clearing loop that writes a 65th zero changes nothing they look at. Making back a GuardedArray and adding one expectation after the loop closes this. It also gives back a defined starting content, so an entry that the reader fails to set shows up as 42 rather than as an arbitrary value.

For the writer, the question is whether it stops at count. The writer test already has an array whose entry at index 5 is 400, and that child is checked as data_5. Calling writeDataArray on the same array with a count of 5 should leave it out, so the new element should have exactly two children, for indices 1 and 3. A writer that looped to count inclusive would produce a third child. Because the extra entry belongs to the array and is nonzero, such a mistake gives a definite wrong result instead of reading an unknown value.

Parsing has a similar gap. The parse helper passes text.data() together with text.size(), and a std::string keeps a zero byte right after its content. A parseXmlText that ignored size and simply ran to the zero byte would behave identically there. To tell the two apart, the size has to end before the text does. For <a v="1"></a> the full size must give an element with v equal to 1, while a size that leaves out the four bytes of the end tag must give null, because what remains is an unclosed element. An implementation that ignored size would find the end tag and return an element. A size of 0 with the same pointer should behave like empty input and also give null.

I keep that case to a missing end tag rather than cutting off a single byte. An unclosed element is malformed by any reading of the header comment, so the expectation does not rest on how the check treats a half-written tag. The existing expectation for a null pointer covers a different situation and needs no change.

No production code is involved, and all these expectations follow from what the header documents, so they should hold for the program as it stands. The tests need two more standard headers, <algorithm> for std::all_of and <vector> for the storage. The comment in the reader test that explains the fill has to change too, because the fill now comes from the helper and also serves the outer slots.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,33 @@
         std::memcpy (&bits, &value, sizeof (bits));
         return bits;
     }
+
+    constexpr int guardSize = 8;
+    constexpr double guardFill = 42.0;
+
+    // Holds count entries with guardSize extra slots on each side. Every slot starts at guardFill,
+    // so a write just outside the range handed to the reader lands in a slot that can be checked.
+    class GuardedArray
+    {
+    public:
+        explicit GuardedArray (int count)
+            : slots ((size_t) (count + 2 * guardSize), guardFill)
+        {
+        }
+
+        double* data() { return slots.data() + guardSize; }
+        double operator[] (int index) const { return slots[(size_t) (index + guardSize)]; }
+
+        bool guardsIntact() const
+        {
+            const auto isUntouched = [] (double slot) { return slot == guardFill; };
+            return std::all_of (slots.begin(), slots.begin() + guardSize, isUntouched)
+                && std::all_of (slots.end() - guardSize, slots.end(), isUntouched);
+        }
+
+    private:
+        std::vector<double> slots;
+    };
 
     // A null result means parseXmlText rejected the text.
     std::unique_ptr<juce::XmlElement> parse (const std::string& text)
@@ -195,6 +224,12 @@
     EXPECT_EQ (array->getChildElement (2)->getStringAttribute ("value"), "400");
     // Each child carries only the value attribute.
     EXPECT_EQ (array->getChildElement (2)->getNumAttributes(), 1);
+
+    // A count of 5 ends just before the 400 at index 5, so only indices 1 and 3 are written.
+    juce::XmlElement shorter ("root");
+    writeDataArray (values, "arr", shorter, 5);
+    ASSERT_EQ (shorter.getNumChildElements(), 1);
+    EXPECT_EQ (shorter.getChildElement (0)->getNumChildElements(), 2);
 }
 
 TEST (DataArrayXml, ReaderIndicesFromTheTextAfterTheLastUnderscore)
@@ -219,11 +254,12 @@
                              "</spline>");
     ASSERT_NE (root, nullptr);
 
-    double values[1024];
-    // The fill with 42 shows that the reader clears the whole array first. data_4 has no value
-    // attribute and reads as 0, and every slot without a usable entry ends at 0.
-    std::fill (std::begin (values), std::end (values), 42.0);
-    readDataArray (*root, values, 1024);
+    // The array starts out filled with 42, which shows that the reader clears all of it first.
+    // data_4 has no value attribute and reads as 0, and every entry without a usable child ends
+    // at 0. If data_-1 or data_1024 were stored, they would overwrite a guard slot.
+    GuardedArray values (1024);
+    readDataArray (*root, values.data(), 1024);
+    EXPECT_TRUE (values.guardsIntact());
 
     EXPECT_EQ (values[1023], 0.25);
     EXPECT_EQ (values[7], 0.75);
@@ -233,10 +269,18 @@
     EXPECT_EQ (values[5], -1000.0);
 
     int nonZero = 0;
-    for (double v : values)
-        nonZero += v != 0.0 ? 1 : 0;
+    for (int i = 0; i < 1024; ++i)
+        nonZero += values[i] != 0.0 ? 1 : 0;
     // The five nonzero slots are 1023, 7, 3, 12 and 5.
     EXPECT_EQ (nonZero, 5);
+
+    // With a count of 8, index 7 is the last one that fits. 12 and 1023 are now out of range, and
+    // 12 would land in a guard slot if it were stored.
+    GuardedArray firstEight (8);
+    readDataArray (*root, firstEight.data(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (firstEight[i], values[i]) << i;
+    EXPECT_TRUE (firstEight.guardsIntact());
 }
 
 TEST (DataArrayXml, WrittenArrayReadsBackExactly)
@@ -255,10 +299,11 @@
     const auto reparsed = parse (text.toStdString());
     ASSERT_NE (reparsed, nullptr);
 
-    double back[64];
-    readDataArray (*reparsed->getChildElement (0), back, 64);
+    GuardedArray back (64);
+    readDataArray (*reparsed->getChildElement (0), back.data(), 64);
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ (bitsOf (back[i]), bitsOf (values[i])) << i;
+    EXPECT_TRUE (back.guardsIntact());
 }
 
 TEST (DataArrayXml, UntrustedTextGuard)
@@ -314,6 +359,20 @@
     EXPECT_EQ (parseXmlText (nullptr, 10), nullptr);
 }
 
+TEST (DataArrayXml, BytesBeyondTheGivenSizeAreIgnored)
+{
+    const std::string endTag = "</a>";
+    const std::string text = "<a v=\"1\">" + endTag;
+    const auto whole = parseXmlText (text.data(), text.size());
+    ASSERT_NE (whole, nullptr);
+    EXPECT_EQ (whole->getStringAttribute ("v"), "1");
+
+    // The end tag still follows in memory, but a size that leaves it out makes the element
+    // unclosed. A size of 0 is the same as empty input.
+    EXPECT_EQ (parseXmlText (text.data(), text.size() - endTag.size()), nullptr);
+    EXPECT_EQ (parseXmlText (text.data(), 0), nullptr);
+}
+
 TEST (DataArrayXml, ChildLookupIgnoresLetterCase)
 {
     const auto root = parse ("<r><Params n=\"1\"/><params n=\"2\"/></r>");
